Writing the Explorer context-menu captions does the same registry work on every call, even when nothing has changed. Each of the nine captions is a separate write that opens the key again, and each existing Recycle Bin verb is opened twice and rewritten. This happens at every program start, where the stored texts are normally already right.

When the captions and verb names already match the current language, the registry should only be read. When some differ, only those should be written, without reopening the captions key for each one. The stored values must stay exactly as they are today.

`WriteContextMenuCaptionsTo` has two jobs: it puts nine translated captions under `captionsKey`, and it renames two verbs under `verbsKey` where they exist. It runs from the program's start-up and again from the options code. The texts only change when the language changes, so on almost every run the registry already holds exactly what is about to be written.

The cost comes from `RegWriteString`. Each routine of that registry layer opens the key itself, does one thing and closes the key again. That suits a single value, but the caption loop calls it nine times for the same key, so the key is opened with write access nine times in a row. Each verb that exists costs two more opens, one in `RegKeyExists` and one in `RegWriteString`.

With both verbs present, an ordinary start therefore makes thirteen opens and eleven writes to arrive at the state it began with. The writes are the worse part. Even a write of an identical value probably marks the hive as changed, so it has to be flushed to disk later, and it can wake anything that watches the key. None of that is useful at start-up.

Opening the key once for writing and setting all nine values through it would remove most of the opens, but it would keep every write and still ask for full access each time. Comparing first deals with both. I open the captions key once for reading, drop every caption that is already stored correctly, and return if none is left. Only otherwise do I open the key a second time, with `OpenOrCreateKey`, and set the remaining values through that one handle.

The comparison has to be strict, because the stored result must not change. `RegStringEquals` looks tempting, but it ignores the case of a to z, so a new translation that only changes a capital letter would never reach the registry. `RegReadString` is no better, since it returns an empty text both for an empty value and for a missing one. I use `QueryValue` instead, which gives the type and the raw bytes, and I require `REG_SZ` and byte-for-byte equality with what a write would leave.

That means the new code has to know the stored form: the characters plus the terminating NUL, and no data at all for an empty text, which is what `RegWriteString` documents. I put this rule into one small helper, `StoredTextSize`, and use it for both the comparison and the write, so the two cannot drift apart. If the rule were ever wrong on the comparison side alone, the only harm would be an unnecessary write.

Take the caption text "Shred", already stored as `REG_SZ` in 12 bytes, which is six UTF-16 units including the NUL. Today it is written again with the same 12 bytes after a fresh open. With the comparison, type and bytes match, so the value leaves the list. If the other eight match as well, the captions part ends after one read-only open and no write. With both verbs up to date, the whole call makes three opens, all for reading.

Now suppose the stored value is "shred" and the table says "Shred". The sizes are equal, but the first byte differs, so the caption stays in the list and is written. If it is the only difference, the captions key is opened twice and receives one write, compared with nine opens and nine writes today. A change of language that alters all nine captions needs the same two opens, followed by nine writes.

Several unusual states end as they do now. If the captions key does not exist, the read open fails, all nine captions remain in the list, and `OpenOrCreateKey` creates the key. A missing or unreadable value counts as different, and so does one stored with another type or without its NUL. An empty caption whose value is missing is still written, while an empty `REG_SZ` value already in place is left alone. If the key cannot be opened for writing, the function returns silently, just as the results of `RegWriteString` are ignored today.

For the verbs, the read open replaces the `RegKeyExists` test. A verb key that cannot be opened is skipped, so the function still creates no verb. If the default value differs, I keep calling `RegWriteString` for it. Each verb has a key of its own, so there is nothing to batch, and a second open only happens on the rare run that really renames it. The comparison reads through the same `verbsRoot` that the write uses, so for `HKEY_CLASSES_ROOT` it checks the merged view that Explorer presumably reads as well.

The signature stays the same, and so do the value names, their order and the texts. The one difference an observer can notice is that the keys are no longer touched when nothing has changed, so their last-write times stay put. I do not expect any code to depend on those times moving. Two comments need correcting: the one that says all nine captions are written every time, and the summary at the top, which should mention the comparison. The new code uses the key-level registry functions directly, so I include their header explicitly.

A test should run the function twice against scratch keys and check that the second run leaves the captions key's last-write time unchanged. It should also damage a single value, once by case only and once by storing it as `REG_EXPAND_SZ`, and check that the next run restores the exact bytes and type. The last two cases are a missing captions key, which must end up with nine values, and a missing verb key, which must still be missing afterwards.

@@ -4,16 +4,23 @@
  * hhctrl.ocx. ProductLinkFor gathers host, product, version, edition and both language codes into
  * ProductLinkParts for ProductLinkUrl, and OpenProductLink hands the resulting URL to the shell.
  * WriteContextMenuCaptionsTo stores the translated context-menu captions under the product key and
- * renames the two verbs under kRecycleBinShell where they exist.
+ * renames the two verbs under kRecycleBinShell where they exist. It compares with the registry
+ * first and writes only the texts that differ.
  */
 #include "interface_kit/help_links.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "core/debug_log.h"
 #include "core/environment.h"
 #include "core/files.h"
 #include "core/product.h"
+#include "core/reg_key.h"
 #include "core/registry.h"
 #include "core/wow64.h"
 #include "interface_kit/language_choice.h"
@@ -37,6 +44,47 @@
                       : nullptr;
     }();
     return entry;
+}
+
+// A named text value of a registry key.
+struct TextValue {
+    const wchar_t* name;
+    const std::wstring* text;
+};
+
+// The bytes RegWriteString stores for a text: the NUL included, no data at all for an empty text.
+DWORD StoredTextSize(const std::wstring& text) {
+    return text.empty() ? 0 : static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// True when the value already is what a write of `text` would leave: REG_SZ with the same bytes.
+// A value that is missing or cannot be read counts as different.
+bool HoldsText(const RegKey& key, const std::wstring& name, const std::wstring& text) {
+    const auto stored = QueryValue(key, name);
+    if (!stored || stored->type != REG_SZ)
+        return false;
+    const auto* wanted = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    return std::equal(stored->bytes.begin(), stored->bytes.end(), wanted,
+                      wanted + StoredTextSize(text));
+}
+
+// Writes those of the values that differ from what root\path holds. The key is opened once for
+// reading, and once more for writing only when there is something to write.
+void WriteChangedTexts(HKEY root, const std::wstring& path, std::span<const TextValue> values) {
+    std::vector<TextValue> changed(values.begin(), values.end());
+    // Without a readable key every value counts as changed.
+    if (const auto current = OpenKey(root, path, RegAccessRead()))
+        std::erase_if(changed, [&current](const TextValue& value) {
+            return HoldsText(*current, value.name, *value.text);
+        });
+    if (changed.empty())
+        return;
+    const auto key = OpenOrCreateKey(root, path);
+    if (!key)
+        return;
+    // A value that cannot be written does not keep the others from being written.
+    for (const auto& [name, text] : changed)
+        static_cast<void>(SetValue(*key, name, REG_SZ, text->c_str(), StoredTextSize(*text)));
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
                                 const std::wstring& captionsKey,
                                 HKEY verbsRoot,
                                 const std::wstring& verbsKey) {
-    const std::pair<const wchar_t*, const std::wstring*> captions[] = {
+    const TextValue captions[] = {
         {L"CONTEXTMENU_DEFRAG", &MESSAGE_CONTEXTMENU_DEFRAG_CX8},
         {L"CONTEXTMENU_DL", &MESSAGE_CONTEXTMENU_DL_CX8},
         {L"CONTEXTMENU_SHREDDER", &MESSAGE_CONTEXTMENU_SHREDDER_CX8},
@@ -111,19 +159,20 @@
         {L"CONTEXTMENU_RECYCLE_FW", &MESSAGE_CONTEXTMENU_SHREDDER_RECYCLE},
         {L"CONTEXTMENU_RECYCLE_UNDELETE", &MESSAGE_CONTEXTMENU_UNDELETER_RECYCLE},
     };
-    // All nine captions are written every time, whether or not the values changed.
-    for (const auto& [name, text] : captions)
-        RegWriteString(root, captionsKey, name, *text);
+    // This runs at every start, and the texts change only with the language: usually all nine
+    // captions are in place already and nothing is written.
+    WriteChangedTexts(root, captionsKey, captions);
     // The verbs themselves belong to the Explorer integration: only existing ones are renamed.
     const std::pair<const wchar_t*, const std::wstring*> verbs[] = {
         {L"\\CX_FileWiper", &MESSAGE_CONTEXTMENU_SHREDDER_RECYCLE},
         {L"\\CX_Undeleter", &MESSAGE_CONTEXTMENU_UNDELETER_RECYCLE},
     };
     for (const auto& [verb, text] : verbs) {
-        // e.g. verbsKey followed by "\CX_FileWiper". The caption is written as that key's default
-        // value.
+        // e.g. verbsKey followed by "\CX_FileWiper". The caption is that key's default value, and
+        // it is written only when it differs.
         const std::wstring key = verbsKey + verb;
-        if (RegKeyExists(verbsRoot, key))
+        const auto existing = OpenKey(verbsRoot, key, RegAccessRead());
+        if (existing && !HoldsText(*existing, L"", *text))
             RegWriteString(verbsRoot, key, L"", *text);
     }
 }
